The settings-file fuzz target checks the connection values and the written files, but says nothing about the parameter set it passes to each read and write. That set is documented as no part of the settings file, so a read or write that altered sensor parameters would go unnoticed. The target should treat any change to the set during a settings read or write as a finding, including a reset to the defaults. The finding should say whether reading or writing did it and which values changed, from what to what. The existing checks stay as they are.

The target hands &parameter to ReadAppVarFromIniFile and WriteAppVarToIniFile, twice each, and never looks at the set afterwards. What it compares is the connection state, the port across a re-read, and the two written files. The declaration of both functions says that the parameter set is not part of this file and that the argument is only kept for the callers' shape. That is a contract a fuzz target can hold the program to, and at present nothing here does so.

The gap matters because the set is the one working copy the whole program shares. If some odd settings file made the reader store something in it, the user would start with sensor parameters nobody chose, and a later transfer could send them to the sensor. The header comment already touches on the neighbouring confusion: the line's baud rate and the parameter set's baud-rate field are two different things. Mixing them up is probably the easiest mistake to make in this code.

Take a reader that wrongly copies the file's baud index into parameter.rs232Baudrate, and suppose the field holds 1 and the file says 3. With the present lines the field goes from 1 to 3 and no check looks at it, so the input passes unless some other comparison happens to trip. With the new lines the copy taken before the call still has 1, SameSet returns false, and the target prints that reading the settings file changed the set, followed by the section and key of that field and "1 -> 3". Then it aborts through FUZZ_CHECK like every other finding.

I take the copy right around each call, in two small wrappers, ReadSettings and WriteSettings. One comparison at the end of LLVMFuzzerTestOneInput would be shorter, but StartValues runs between the first write and the re-read and calls ResetProgramState, which puts the set back to fresh defaults. Whatever the first read or write had done would be wiped before anyone looked. Putting the comparison into CheckConnection would not do either, because it runs after the reads only, and a write is just as capable of touching the set through its pointer.

There is a second blind spot. StartValues leaves the set at its defaults, so a read that called SetParameterDefaults would produce an identical set and pass. To make that visible I move para9, para10 and para11 one step off their defaults right after ResetProgramState. If the default of para9 is 0, the set enters the read with 1, a reset brings it back to 0, and the comparison fails. Incrementing works whatever the default is, since an unsigned 16-bit value plus one always differs from the value itself, even where it wraps.

I keep the shift to those three fields on purpose. Others, such as the baud-rate field, feed a control that the header comment mentions, and changing them could alter what the dialog shows or what the write puts into the file. That would blur the existing comparison of the two files. As far as I can tell from their names, para9 to para11 have no control of their own, but that still has to be checked against the panel refresh.

For the report, FUZZ_CHECK alone would only print its own expression with the file and line, and with this many fields that is a poor start for a diagnosis. The kParaFields table already gives a section and a key for each field, and ParaValue returns the 16-bit and 32-bit fields alike as long long, so a short loop can name exactly the fields that differ. The three header words are not in that table, while SameSet does compare them. I therefore print them separately when one of them differs; otherwise a changed command word would abort without any value shown.

Nothing else about the sequence moves. The same paths are read and written in the same order, CheckConnection still follows each read, the port is still compared after the re-read, and the final comparison of the files is unchanged. The header comment gets a sentence for the new property, because it is the place that lists what this target holds the program to. The printing needs cstdio, which I include directly.

The run that matters is the existing corpus, which should pass as before if the documented contract holds. To confirm that the check bites, it is enough to temporarily assign a field inside the reader, then inside the writer, and then call SetParameterDefaults there. Each of these should abort and name the right step and the right fields.

@@ -3,10 +3,12 @@
 // dialog; the port survives the write at shut-down and a re-read, and a second write gives
 // the same file as the first (but for the placement of a maximized window). (The dialog's
 // baud-rate ring shows the parameter set's baud-rate field once the panels are refreshed, so
-// the line's rate is not compared.)
+// the line's rate is not compared.) The parameter set is no part of the file: neither a read
+// nor a write changes anything in it.
 #include "app/appini.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/main.h"
 #include "fuzz_support.h"
@@ -21,6 +23,10 @@
 void StartValues()
 {
     ResetProgramState();
+    // Off their defaults, so that a reset of the set to its defaults is seen as a change too.
+    ++parameter.para9;
+    ++parameter.para10;
+    ++parameter.para11;
     SetCtrlVal(pConn, CONN_PORT, uint16_t{1});
     SetCtrlVal(pConn, CONN_BAUDRATE, uint16_t{1});
     // The program changes the window state only from the file, once; the harness takes it
@@ -37,6 +43,38 @@
     GetCtrlVal(pConn, CONN_PORT, port);
     FUZZ_CHECK(rs232port >= 1 && rs232port <= 255 && rs232baudrate <= 4);
     FUZZ_CHECK(port == rs232port);
+}
+
+// The set is as it was before the step; what changed is named before the check fails.
+void CheckSetUntouched(const ParameterSet& before, const char* step)
+{
+    if (SameSet(parameter, before))
+        return;
+    std::fprintf(stderr, "%s the settings file changed the parameter set:\n", step);
+    for (const ParaField& f : kParaFields)
+        if (ParaValue(parameter, f) != ParaValue(before, f))
+            std::fprintf(stderr, "  %s %s: %lld -> %lld\n", f.section, f.key,
+                         ParaValue(before, f), ParaValue(parameter, f));
+    if (parameter.startWord != before.startWord || parameter.command != before.command ||
+        parameter.argument != before.argument)
+        std::fprintf(stderr, "  header words: %d %d %d -> %d %d %d\n", before.startWord,
+                     before.command, before.argument, parameter.startWord, parameter.command,
+                     parameter.argument);
+    FUZZ_CHECK(SameSet(parameter, before));
+}
+
+void ReadSettings(const std::string& path)
+{
+    const ParameterSet before = parameter;
+    ReadAppVarFromIniFile(&parameter, path);
+    CheckSetUntouched(before, "reading");
+}
+
+void WriteSettings(const std::string& path)
+{
+    const ParameterSet before = parameter;
+    WriteAppVarToIniFile(&parameter, path);
+    CheckSetUntouched(before, "writing");
 }
 
 // The file as far as a start reads it back: a maximized window's normal placement is not taken
@@ -58,17 +96,17 @@
     LoadProgramPanels();
     StartValues();
     const std::string path = WriteScratch("DRAV-Vovov.ini", data, size);
-    ReadAppVarFromIniFile(&parameter, path);
+    ReadSettings(path);
     CheckConnection();
     const uint16_t port = rs232port;
 
     const std::string first = ScratchPath("first.ini"), second = ScratchPath("second.ini");
-    WriteAppVarToIniFile(&parameter, first);
+    WriteSettings(first);
     StartValues();
-    ReadAppVarFromIniFile(&parameter, first);
+    ReadSettings(first);
     CheckConnection();
     FUZZ_CHECK(rs232port == port);
-    WriteAppVarToIniFile(&parameter, second);
+    WriteSettings(second);
     FUZZ_CHECK(Placed(ReadWhole(first)) == Placed(ReadWhole(second)));
     return 0;
 }
